When the preference store cannot be opened because of a file or I/O error, the reason it gives is SQLite's general message. That message does not tell a missing folder from a refused permission. The reason should also include the operating system's own error where there is one, so the cause can be found.

Both `failed` and the `giveUp` lambda build the reason from a step name, a colon and SQLite's message. For SQLITE_CANTOPEN that message is "unable to open database file", whatever the system objected to. SQLITE_IOERR is just as vague. SQLite remembers the underlying system error for these two families and returns it from `sqlite3_system_errno`, but neither place asks for it.

I put the lookup in one helper, `systemCause`, and append its result in both places, because an I/O error can stop either an early step or the later reading of values. Reading `errno` directly would be less reliable, since other calls may have changed it by then. `std::system_category` suits the number because SQLite gives the platform's native error code. The connection must still be open when the helper runs, and it is: `failed` sets the reason before `closeUntouched`, and `giveUp` sets it before `connection.reset()`.

The system's code means nothing for other failures, so the helper returns an empty string unless the primary code is one of those two. A refused link also reports SQLITE_CANTOPEN, but there SQLite itself does the refusing, and the stored number may be left over from an earlier call. I therefore check `sqlite3_extended_errcode` and leave SQLITE_CANTOPEN_SYMLINK out. A null `db` or a zero system code adds nothing either. The work-budget branch returns earlier and keeps its text. `outcome` and `rc` are computed as before, which matters because the store passes `reading.rc` to `readableWithoutSideFiles`.

Take a path whose folder does not exist. On Linux the reason is now "opening: unable to open database file", and it becomes "opening: unable to open database file (No such file or directory)". A folder that refuses access gives the same text today, but would then end in "(Permission denied)". A test should open a store in a missing folder and look for the `std::system_category` message rather than fixed English wording, which varies by platform. It should also check that a link in the store's place gets no parenthesised cause.

@@ -72,6 +72,20 @@
   sqlite3_close(db);
 }
 
+// The system's own error behind a file that could not be opened or read, as " (...)": SQLite's
+// message is the same for a missing folder and a refused permission. Empty when there is none.
+std::string systemCause(sqlite3* db) {
+  if (!db) return {};
+  const int rc = sqlite3_extended_errcode(db);
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // SQLite itself refuses a link; the system's code is then left over from some other call.
+  if (rc == SQLITE_CANTOPEN_SYMLINK) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  return " (" + std::system_category().message(code) + ")";
+}
+
 Attempt failed(sqlite3* db, int rc, const std::string& doing) {
   Attempt attempt;
   if ((rc & 0xff) == SQLITE_INTERRUPT) {
@@ -88,7 +102,7 @@
     attempt.outcome = Outcome::ReadOnly;
   }
   attempt.rc = rc;
-  attempt.reason = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  attempt.reason = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + systemCause(db);
   closeUntouched(db);
   return attempt;
 }
@@ -290,7 +304,7 @@
     refused.outcome =
         isDamage(code) || (code & 0xff) == SQLITE_INTERRUPT ? Outcome::Damaged : Outcome::Unusable;
     refused.rc = code;
-    refused.reason = doing + ": " + sqlite3_errmsg(db);
+    refused.reason = doing + ": " + sqlite3_errmsg(db) + systemCause(db);
     connection.reset();
     return refused;
   };
